Some faults in writeOutputFile make the named-pipe test hang instead of fail. If the write replaces the link to the pipe with a file, or fails before it opens the pipe, the reading thread waits for a writer that never comes. If a write without a reader does not give up, the check of its elapsed time is never reached. In these cases the test should fail within a bounded time and, where a pipe or link was replaced, show what stands there now. Everything the test checks today should still be checked.

The pipe test starts a reader with std::async, lets it sleep 50 ms, and then has it return dir.read("p"). TempDir::read uses a plain std::ifstream, so on a FIFO the open blocks until some process opens the pipe for writing. That is fine as long as writeOutputFile behaves. The test exists for the day it does not, and on that day the reader has no way out.

The clearest case is the fault in the test's own name, SpecialFilesAreWrittenIntoNotReplaced. Suppose the write to "to-pipe" renames a regular file over the link and reports success. ASSERT_TRUE(w.has_value()) passes, nobody ever opens p for writing, and the reader blocks inside its open. reader.get() then never returns, so the run stalls without a word about the replaced link.

A write that returns an error before it opens the pipe ends the same way by another route. ASSERT_TRUE fails and leaves the function, which destroys the future. The destructor of a future from std::async with std::launch::async joins its thread, and that thread is still blocked in open. The failure is recorded, but the test never finishes.

The second half has a related mistake. The write with nobody reading runs on the test's own thread, and EXPECT_LT compares the elapsed time with 5 seconds afterwards. The comment says that a hang would still fail this bound. It would not: a write blocked for good never returns, so the comparison is never evaluated. The bound only catches a write that is slow but does end, for instance one that ignores the 100 ms and waits the default 60 seconds.

For the reader I want a wait with a deadline. Opening the FIFO with O_RDONLY | O_NONBLOCK succeeds at once without a writer, and poll can then wait for at most the time that is left. On Linux, poll on a reader opened this way does not report a hang-up until a writer has come and gone. An early return with an empty result is therefore not a risk, provided read is called only after poll reports something.

The alternative is to keep the blocking reader and have the test open the pipe for writing whenever something went wrong. That needs care on every path out of the loop body, including the return hidden in ASSERT_TRUE. It also races with the 50 ms sleep, because a writer that opens and closes before the reader arrives releases nobody. A reader that ends by itself needs no such cooperation.

The result should distinguish a pipe that was closed from a wait that ran out, so the helper, readPipe, returns std::optional<std::string>. It gives the text once read returns 0, and nullopt on a timeout or a real error. EXPECT_EQ can compare that with kContent directly, and a timeout prints as a missing value and not as a puzzling empty string. EINTR and EAGAIN just go round the loop again, and the deadline still holds because the remaining time is computed anew on each pass.

With a correct write, the outcome is the same as today. The reader wakes after 50 ms and opens p, the waiting write gets through, poll reports data, and read returns the 16 bytes of {"bundle": true}. The next read returns 0 once the write has closed its end, and the optional holds exactly kContent. The 50 ms sleep stays, since it is what makes the write wait for its reader in the first place.

With the replaced link, the reader opens p, poll sees nothing for 5 seconds, and reader.get() returns nullopt, so the comparison with kContent fails. To make the cause plain I also compare describeTree with the expected entries at the end of each round. There "to-pipe" shows up as a file entry where "link" is expected. Today that comparison stands only at the end of the test, where an earlier ASSERT can prevent it from running. The expected tree therefore moves to the top, and the end only adds the null node to it when there is one.

If p itself is replaced by a regular file, the new reader still copes. poll reports a regular file as readable, and read returns its bytes and then 0. The content comparison passes in that case, as it does now, but the tree comparison of the same round reports that p is no longer a fifo.

For the write that nobody reads, the call has to leave the test's thread, because only then can the test observe that it is still running. I start it with std::async and use wait_for with the same 5 seconds the elapsed-time check uses. A ready future means the write gave up in time, so this is the old bound in a form that a real hang also fails. The error text is still compared whole.

A future whose write is still blocked would again hang in get or in its destructor, so a timeout must be followed by something that releases the write. Calling readPipe on p does that: it provides the missing reader, the write opens the pipe, delivers its content and returns. unread.get() then holds a success, and ASSERT_FALSE fails as well, which is accurate. A write stuck somewhere that has nothing to do with the pipe would still hang there, but waiting for a reader is the fault this check is about.

The limit is one constant of 5 seconds, used by the reader and by the unread write. The value is already accepted here as generous for a slow machine, and the reader's clock starts only after its 50 ms sleep, when the write is normally waiting already. A passing run never waits that long, so the limit costs time only when something is broken.

The deadline itself deserves a check, otherwise a mistake in the helper would bring the hang back unnoticed. After the unread write has given up, a reader with a limit of 50 ms must come back with nullopt. That shows that the wait ends without a writer and that the abandoned write delivers nothing afterwards. It adds about 50 ms to a passing run, which I accept. The new code needs poll.h, cerrno, optional and utility, and I include string_view too, because kContent already uses it.

@@ -3,19 +3,26 @@
  * what stands there afterwards. Most tests set up a small tree, write kContent to one path and
  * compare the resulting entries with the expected ones, so a leftover temporary file or a replaced
  * link shows up as a difference. Error messages are compared whole, including the path they name.
+ * The reading end of a named pipe waits for a limited time only, so that a write that never comes
+ * fails its test instead of hanging it.
  */
 #include "base/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/devices.hpp"
@@ -31,6 +38,10 @@
 // Shorter than the old text in the "regular file" case, so old bytes left behind the new content
 // would show in the comparison.
 constexpr std::string_view kContent = "{\"bundle\": true}";
+
+// How long the pipe test waits for the other end. Far above what a working write needs, so that a
+// slow machine does not fail the test, while a hang still does.
+constexpr std::chrono::seconds kPipeLimit{5};
 
 // Every entry below `dir` but the directories, described as describeTree does.
 testing::Tree fileEntriesOf(const std::string& dir) {
@@ -40,6 +51,39 @@
     // list the directories its setup makes.
     if (!rel.ends_with('/')) out.emplace(rel, what);
   }
+  return out;
+}
+
+// Everything written into the named pipe at `path` until its writer closes it, or nullopt when that
+// does not happen within `limit`. A plain read would block for good when no writer comes, already
+// while opening the pipe.
+std::optional<std::string> readPipe(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With O_NONBLOCK the open succeeds without a writer; the waiting is left to poll.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string got;
+  std::optional<std::string> out;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    struct pollfd p {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) break;
+    if (n == 0) {
+      // The writer has come and gone, so the text is complete.
+      out = std::move(got);
+      break;
+    }
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
   return out;
 }
 
@@ -142,29 +186,39 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "p").c_str(), 0600), 0);
   dir.symlink("p", "to-pipe");
+  testing::Tree want{{"p", "fifo"}, {"to-pipe", "link"}};
 
   // A reader that comes a little later still gets everything.
   for (const std::string out : {"p", "to-pipe"}) {
     SCOPED_TRACE(out);
     // The reader opens the pipe only after 50 ms, so the write normally finds nobody there at
-    // first and has to wait.
+    // first and has to wait. Its own wait is limited: a write that fails, or that replaces the
+    // link, never opens the pipe, and the future would wait for the reader for good.
     auto reader = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return dir.read("p");
+      return readPipe(dir / "p", kPipeLimit);
     });
     auto w = writeOutputFile(dir / out, kContent, 0600);
     ASSERT_TRUE(w.has_value()) << w.error().message;
     EXPECT_EQ(reader.get(), kContent);
-  }
-
-  // Nobody reading: the write gives up instead of hanging.
-  const auto start = std::chrono::steady_clock::now();
-  auto w = writeOutputFile(dir / "p", kContent, 0600, std::chrono::milliseconds(100));
+    // Compared in each round, so that a replaced pipe or link is shown beside the missing content.
+    EXPECT_EQ(describeTree(dir.path()), want);
+  }
+
+  // Nobody reading: the write gives up instead of hanging. It runs on a thread of its own, since a
+  // write that hangs would otherwise keep the test from ever checking the time it takes.
+  auto unread = std::async(std::launch::async, [&] {
+    return writeOutputFile(dir / "p", kContent, 0600, std::chrono::milliseconds(100));
+  });
+  const bool gaveUp = unread.wait_for(kPipeLimit) == std::future_status::ready;
+  EXPECT_TRUE(gaveUp) << "the write is still waiting for a reader";
+  // A reader releases a write that still waits, so that its thread ends and `get` returns.
+  if (!gaveUp) readPipe(dir / "p", kPipeLimit);
+  auto w = unread.get();
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().message, "open " + (dir / "p") + ": no reader on the named pipe");
-  // The bound is far above the 100 ms limit so that a slow machine does not fail the test, while a
-  // hang still would.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // A reader that comes after the write gave up gets nothing, and its own wait ends too.
+  EXPECT_FALSE(readPipe(dir / "p", std::chrono::milliseconds(50)).has_value());
 
   const std::string null = testing::nullDevice(dir);
   ASSERT_TRUE(writeOutputFile(null, kContent, 0600).has_value());
@@ -173,7 +227,7 @@
   // noticed.
   ASSERT_EQ(::lstat(null.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  testing::Tree want{{"p", "fifo"}, {"to-pipe", "link"}};
+  // The pipe and the link still stand as after each round; the null device may have joined them.
   // Only a node made inside the test directory appears in its tree; /dev/null itself does not.
   if (null != "/dev/null") want["null"] = "socket";  // describeTree's word for other nodes
   EXPECT_EQ(describeTree(dir.path()), want);
